The soil grid and limit-state wave grid tests repeat the same long expressions at nearly every step. Placing the cursor on a cell, and comparing two rows apart from their label, are written out in full each time, so the row and column that matter are buried in Qt selection and string calls. The checks of the message about layers that are not read also spell out the message access twice per line. Make these steps short and readable, with the meaning of each stated once. Every existing check must stay, with the same cells and expected values.

The two grid editing tests follow a simple script: put the cursor on a cell, insert, delete, undo or paste, then compare rows. The code hides that script. Each cursor move is a full `setCurrentIndex` call on `g.selectionModel()`, with an index from `g.cells()` and the flag `QItemSelectionModel::ClearAndSelect`. It occurs three times in the soil test and three times in the wave test, and only the row differs between the calls.

The row comparisons have the same problem. After a delete, an insert or a paste, the tests compare `RowText` with an earlier row text, and both sides go through `section(QLatin1Char('\t'), 1)`. That call drops the first TAB-separated field, which is the label. Nothing in these lines says why it is dropped, and a reader has to work out that a moved row can stand under another label while its data is the same. Five comparisons carry the call twice each.

I therefore want two small helpers in front of the soil test. `put_cursor` takes the grid, a row and a column, and `without_label` takes a row text. A comment on each gives the reason once. `put_cursor` needs a non-const grid, because `cells()` on `Input_grid` is a non-const member. Both tests already hold a non-const reference, so this costs nothing.

I considered letting the second helper take the grid and a row number. That would suit only the left side of each comparison, because the right side is a text saved before the step, such as `second`, `third` or `first`. Those saved texts must stay whole, since the checks after `Undo` compare complete rows, label included. A helper on the text serves both sides and leaves the full comparisons alone. I also decide against one helper that moves the cursor and performs the step. The steps are different members with an `ASSERT_TRUE` around each, and an assertion inside a helper would report the helper's line instead of the test's.

Two inputs show that the results stay the same. For the cursor, `put_cursor(g, 2, 1)` evaluates `g.cells().index(2, 1)` and passes it with `ClearAndSelect`, exactly as the written-out call does today. For a row text such as "2\t-12.25\t10", the present `section` call gives "-12.25\t10", and `without_label` gives the same string. A row "3\t-12.25\t10" also reduces to "-12.25\t10", so the two rows compare equal in both forms although their labels differ.

The end of the soil test reads `w.sink.messages[0].text` six times in three lines, once to search it and once to print it for each expected part. I bind it to a reference named `told`. The binding has to come after the `ASSERT_EQ` that requires exactly one message, because with an empty list the element access would be invalid. The three checks then look for "2行目", "層上限の標高" and "土質条件" in the same text and still print it on failure.

One selection in the wave test stays written out: the range from column 1 to the last column that is selected before `Copy`. It selects a block of cells and does not make a single cell current, so `put_cursor` would be the wrong tool. The `clearSelection` call after it also stays, because the paste that follows should start from a fresh cursor on row 2.

No new test is needed, since the behaviour under test is the grid's and these two tests already pin it down. What has to hold is that each step keeps its row and column and that each comparison keeps its two operands. The only difference anyone can notice is in the text of a failing check, which prints the expressions as written and so names `without_label` in place of the `section` call and `told` in place of `w.sink.messages[0].text`. The printed values are the same strings as before. No new include is needed, because the helpers use only calls that these tests already make.

@@ -293,6 +293,16 @@
     EXPECT_EQ(w.window->prj.Changed_save, 0);
 }
 
+// The cursor put on one cell, which alone is selected: the user's steps
+// start from there.
+void put_cursor(tqr::grid::Input_grid& g, int row, int col) {
+    g.selectionModel()->setCurrentIndex(g.cells().index(row, col), QItemSelectionModel::ClearAndSelect);
+}
+
+// A row's text without its label cell: a row that moved may stand under
+// another label, its data is the same.
+QString without_label(const QString& row_text) { return row_text.section(QLatin1Char('\t'), 1); }
+
 // The soil grid edits like a table: a row deleted, inserted, undone, a
 // block pasted from a spreadsheet; clearing a middle layer's top never
 // drops the layers below without a message.
@@ -304,14 +314,14 @@
     ASSERT_GE(layers, 3);
     const QString second = g.RowText(2), third = g.RowText(3);
 
-    g.selectionModel()->setCurrentIndex(g.cells().index(2, 1), QItemSelectionModel::ClearAndSelect);
+    put_cursor(g, 2, 1);
     ASSERT_TRUE(g.DeleteRows());
-    EXPECT_EQ(g.RowText(2).section(QLatin1Char('\t'), 1), third.section(QLatin1Char('\t'), 1));
+    EXPECT_EQ(without_label(g.RowText(2)), without_label(third));
     ASSERT_TRUE(g.Undo());
     EXPECT_EQ(g.RowText(2), second);
-    g.selectionModel()->setCurrentIndex(g.cells().index(2, 1), QItemSelectionModel::ClearAndSelect);
+    put_cursor(g, 2, 1);
     ASSERT_TRUE(g.InsertRow());
-    EXPECT_EQ(g.RowText(3).section(QLatin1Char('\t'), 1), second.section(QLatin1Char('\t'), 1));
+    EXPECT_EQ(without_label(g.RowText(3)), without_label(second));
     // The empty row inserted between layers is closed up when the screen is left.
     w.window->mnuDataIn_Click(0);
     EXPECT_EQ(w.window->prj.inp.Doso_data[0].Doso_n, layers);
@@ -320,7 +330,7 @@
     // A block of two layers from a spreadsheet onto rows 1 and 2: level, Co, K.
     w.window->mnuDataIn_Click(6);
     const QString block = QStringLiteral("-5.5\t0\t0\r\n-12.25\t10\t1.5\r\n");
-    g.selectionModel()->setCurrentIndex(g.cells().index(1, 1), QItemSelectionModel::ClearAndSelect);
+    put_cursor(g, 1, 1);
     ASSERT_TRUE(g.Paste(&block));
     w.window->mnuDataIn_Click(0);
     const Doso_rec& d = w.window->prj.inp.Doso_data[0];
@@ -337,9 +347,10 @@
     w.sink.messages.clear();
     w.window->mnuDataIn_Click(0);
     ASSERT_EQ(w.sink.messages.size(), 1u);
-    EXPECT_TRUE(w.sink.messages[0].text.contains(QStringLiteral("2行目"))) << w.sink.messages[0].text.toStdString();
-    EXPECT_TRUE(w.sink.messages[0].text.contains(QStringLiteral("層上限の標高"))) << w.sink.messages[0].text.toStdString();
-    EXPECT_TRUE(w.sink.messages[0].text.contains(QStringLiteral("土質条件"))) << w.sink.messages[0].text.toStdString();
+    const QString& told = w.sink.messages[0].text;
+    EXPECT_TRUE(told.contains(QStringLiteral("2行目"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("層上限の標高"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("土質条件"))) << told.toStdString();
 }
 
 // The limit-state wave grid of screen 4 (a list of wave ranks) edits the same way.
@@ -350,25 +361,25 @@
     const int waves = w.window->prj.inp.CWhg_data.Hg_n;
     ASSERT_GE(waves, 2);
     const QString first = g.RowText(1), second = g.RowText(2);
-    g.selectionModel()->setCurrentIndex(g.cells().index(1, 1), QItemSelectionModel::ClearAndSelect);
+    put_cursor(g, 1, 1);
     ASSERT_TRUE(g.DeleteRows());
-    EXPECT_EQ(g.RowText(1).section(QLatin1Char('\t'), 1), second.section(QLatin1Char('\t'), 1));
+    EXPECT_EQ(without_label(g.RowText(1)), without_label(second));
     ASSERT_TRUE(g.Undo());
     EXPECT_EQ(g.RowText(1), first);
     ASSERT_TRUE(g.Redo());
     ASSERT_TRUE(g.Undo());
-    g.selectionModel()->setCurrentIndex(g.cells().index(1, 1), QItemSelectionModel::ClearAndSelect);
+    put_cursor(g, 1, 1);
     ASSERT_TRUE(g.InsertRow());
-    EXPECT_EQ(g.RowText(2).section(QLatin1Char('\t'), 1), first.section(QLatin1Char('\t'), 1));
+    EXPECT_EQ(without_label(g.RowText(2)), without_label(first));
     ASSERT_TRUE(g.Undo());
     // Copy the first rank and paste it over the second.
     g.selectionModel()->select(QItemSelection(g.cells().index(1, 1), g.cells().index(1, g.Cols() - 1)),
                                QItemSelectionModel::ClearAndSelect);
     g.Copy();
     g.selectionModel()->clearSelection();
-    g.selectionModel()->setCurrentIndex(g.cells().index(2, 1), QItemSelectionModel::ClearAndSelect);
+    put_cursor(g, 2, 1);
     ASSERT_TRUE(g.Paste());
-    EXPECT_EQ(g.RowText(2).section(QLatin1Char('\t'), 1), first.section(QLatin1Char('\t'), 1));
+    EXPECT_EQ(without_label(g.RowText(2)), without_label(first));
     w.window->mnuDataIn_Click(0);
     EXPECT_EQ(w.window->prj.inp.CWhg_data.Hg_n, waves);
     EXPECT_TRUE(w.sink.messages.empty());
